The JPEG tests repeat their low-level file handling. The rule for stepping from one segment to the next is spelled out twice, once to find the image data and once to find the frame header, and the stray-bytes case rests on a fixed offset of 20 instead. The cases that put bytes into a file, or write over some, also handle the copying by hand. Please state the stepping rule, the insertion and the overwriting in one place each, so that a case says only what it damages or adds. The files built and the messages expected must stay as they are.

The segment walk exists twice in this test code. `scan_start` begins at position 2, reads two length bytes and moves on until it meets 0xFF followed by 0xDA. The `beyond_the_picture_limit` case runs the same walk inside its lambda with a variable called `sof`, looking for 0xC0, and its comment even says that it hops over the segments as `scan_start` does. A comment that points at its twin is a good sign that the rule belongs in one function.

The length arithmetic is the part most easily got wrong. A segment's length is stored high byte first and counts itself but not the marker, so each hop needs an extra 2. The expression for that appears three times: in the loop of `scan_start`, in its return statement, and in the loop of the limit case. I want it once, with the explanation next to it.

There is a third, hidden use of the same rule. `with_stray_bytes` splits the file at byte 20, and its comment derives that number from 2 bytes of start-of-image marker plus an 18-byte JFIF segment. That is simply the end of the segment that starts at position 2. If the position is computed, the number goes away, and so does the warning that the stray bytes would otherwise land inside a segment.

So I split the walk into two small functions. `segment_end` takes the position of a marker and returns the position behind its segment. `find_segment` starts at 2 and calls `segment_end` until it finds the wanted marker. With these, `scan_start` becomes the end of the segment whose marker is 0xDA, and the limit case asks for 0xC0. I keep `scan_start` as a name of its own, because it says what a case wants better than the composed call would.

One existing function could have been stretched instead: `frame_of` in the test support code also walks segments to the frame header. However, it returns the marker and the sampling factors and not a position, and the limit case needs a position to write at. Changing it would touch a shared header for the sake of one test file, so local helpers are the smaller step.

The other repetition is in how bytes are changed. `with_exif_orientation` and `with_stray_bytes` both copy a head, append something, and append the tail, so the split position is written twice in each. A single `with_inserted`, taking the file, a position and the extra bytes, covers both. The position then appears once per caller, and head and tail can no longer disagree about it.

For overwriting, the `marker_inside_the_image_data` case assigns two bytes through separate indices, and the limit case assigns four bytes in two chained assignments that interleave height and width. `with_overwritten` takes a position and a run of bytes. The bytes then read in file order, which is how one would compare them with a hex dump. Both helpers take the file by value, so the shared `baseline()` array is copied and never modified, exactly as the comment on the shared files demands.

A concrete input for the walk is a file whose first segment is the JFIF header with length bytes 0 and 16. At present the stray bytes 0x12 and 0x34 go in at the literal position 20. Under the new code, `segment_end(jpeg, 2)` gives 2 + 2 + 16 = 20, so they land at the same place and the resulting file is identical. If the header ever had a different length, the literal would cut into a segment, whereas the computed position would still fall on the boundary.

For the limit case, the baseline picture is 64 pixels wide and 48 high, so the four bytes from `sof + 5` are 0x00, 0x30, 0x00, 0x40. The present assignments turn them into 0x40, 0, 0x40, 0, which reads as 16384 by 16384. The new call writes that same run at `sof + 5`. The product is 2^28 pixels, beyond the program's limit of 2^26, so the expected text is still `errors::picture_too_large(16384, 16384)`.

There is one small difference in the search. The loop in the limit case compares only the second marker byte with 0xC0, while `find_segment` also requires the 0xFF before it, as `scan_start` does already. On a well-formed file each hop lands on a 0xFF, so both stop at the same position. Neither version checks for the end of the file: without the wanted segment the loop would run past it. I keep that as a stated precondition, since the inputs come from the tests' own encoder, and a bounds check would add a failure path that no case uses.

The helpers have to stand above `with_exif_orientation`, because the first callers are the functions that build good files, while the remaining callers are among the damaged ones. No new include is needed: `std::copy` comes from `<algorithm>`, which the tests already use for `std::max`. The braced byte lists convert to `Bytes` without narrowing, since they are constants that fit in a byte. Comments move along with the code they describe, so the explanation of the length bytes goes to `segment_end`, and the limit case keeps only what concerns the frame header and the expected message.

No further test is called for, because the tables themselves pin the helpers down. A wrong hop in `segment_end` would put the stray bytes or the frame size in the wrong place, and the refusal message about 16384 by 16384 would probably not appear. A wrong position in the overwrite would probably lose the message about the premature end of the data segment. Every case keeps its description, its input bytes and its expected text, so the refactoring is right if the same tables pass unchanged.

@@ -51,27 +51,46 @@
     return Raster::from_qimage(image);
 }
 
+// The file with `extra` put in before the byte at `at`.
+Bytes with_inserted(Bytes b, std::size_t at, const Bytes& extra) {
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+    return b;
+}
+
+// The file with the bytes from `at` on replaced by `patch`, which may not reach beyond its end.
+Bytes with_overwritten(Bytes b, std::size_t at, const Bytes& patch) {
+    std::copy(patch.begin(), patch.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    return b;
+}
+
+// The position behind the segment whose marker is at `pos`. A segment's length is stored high byte
+// first and counts itself but not the two marker bytes, hence the extra 2: length bytes 0 and 16
+// move on by 18.
+std::size_t segment_end(const Bytes& b, std::size_t pos) {
+    return pos + 2 + static_cast<std::size_t>(b[pos + 2] << 8 | b[pos + 3]);
+}
+
+// The position of the first segment with this marker, found by hopping from segment to segment
+// behind the start-of-image marker. Without such a segment the loop would run past the end.
+std::size_t find_segment(const Bytes& b, std::uint8_t marker) {
+    std::size_t pos = 2;
+    while (!(b[pos] == 0xFF && b[pos + 1] == marker)) pos = segment_end(b, pos);
+    return pos;
+}
+
 // An Exif segment saying the camera was turned (orientation 6), after the start of image.
 Bytes with_exif_orientation(const Bytes& jpeg) {
     const Bytes exif{0xFF, 0xE1, 0,    34,   'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
                      1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, 6,   0,   0,  0, 0, 0, 0, 0};
     // A JPEG must open with the two-byte start-of-image marker, so the segment goes in behind it.
-    Bytes out(jpeg.begin(), jpeg.begin() + 2);
-    out.insert(out.end(), exif.begin(), exif.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-    return out;
+    return with_inserted(jpeg, 2, exif);
 }
 
 // Two stray bytes before the first segment after the JFIF header, which the
 // library notes as corrupt data and passes over.
 Bytes with_stray_bytes(const Bytes& jpeg) {
-    // 20 bytes are the start-of-image marker (2) and a JFIF segment without a thumbnail (18). The
-    // input must begin with exactly these, or the stray bytes would land inside a segment.
-    Bytes out(jpeg.begin(), jpeg.begin() + 20);
-    out.push_back(0x12);
-    out.push_back(0x34);
-    out.insert(out.end(), jpeg.begin() + 20, jpeg.end());
-    return out;
+    // The JFIF header is the first segment, right behind the two-byte start-of-image marker.
+    return with_inserted(jpeg, segment_end(jpeg, 2), {0x12, 0x34});
 }
 
 // The file is built by a function, so the encoding runs in the test itself and not while the table
@@ -148,14 +167,7 @@
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 // The position of the first byte of the image data (after the SOS segment).
-std::size_t scan_start(const Bytes& b) {
-    // Starts behind the start-of-image marker and hops from segment to segment. A segment's length
-    // is stored high byte first and counts itself but not the two marker bytes, hence the extra 2:
-    // length bytes 0 and 16 move on by 18. Without an SOS segment the loop would run past the end.
-    std::size_t pos = 2;
-    while (!(b[pos] == 0xFF && b[pos + 1] == 0xDA)) pos += 2 + static_cast<std::size_t>(b[pos + 2] << 8 | b[pos + 3]);
-    return pos + 2 + static_cast<std::size_t>(b[pos + 2] << 8 | b[pos + 3]);
-}
+std::size_t scan_start(const Bytes& b) { return segment_end(b, find_segment(b, 0xDA)); }
 
 class BadJpegs : public testing::TestWithParam<BadJpeg> {};
 
@@ -182,32 +194,24 @@
                             [] { return first_bytes(progressive(), scan_start(progressive()) + 20); }, kEnd},
                     BadJpeg{"marker_inside_the_image_data",
                             [] {
-                                Bytes b = baseline();
+                                const Bytes& b = baseline();
                                 // Halfway between the start of the image data and the end of the
                                 // file, so the marker written here breaks off the compressed data
                                 // while there are still bytes behind it.
                                 const std::size_t at = (scan_start(b) + b.size()) / 2;
-                                b[at] = 0xFF;
-                                b[at + 1] = 0xD0;
-                                return b;
+                                return with_overwritten(b, at, {0xFF, 0xD0});
                             },
                             "JPEG image is not valid: corrupt JPEG data: premature end of data segment"},
                     BadJpeg{"beyond_the_picture_limit",
                             [] {
-                                // The frame header's height and width (after its marker, length and precision).
-                                Bytes b = baseline();
-                                // Hops over the segments as scan_start does, looking for 0xC0, the
-                                // marker of a baseline frame; a progressive file has a different
-                                // one.
-                                std::size_t sof = 2;
-                                while (b[sof + 1] != 0xC0)
-                                    sof += 2 + static_cast<std::size_t>(b[sof + 2] << 8 | b[sof + 3]);
-                                // Height and width become 0x4000 = 16384 each. The image data
-                                // still covers only 64 x 48, yet the message expected is the one
-                                // about the size.
-                                b[sof + 5] = b[sof + 7] = 0x40;
-                                b[sof + 6] = b[sof + 8] = 0;
-                                return b;
+                                // 0xC0 is the marker of a baseline frame; a progressive file has a
+                                // different one.
+                                const std::size_t sof = find_segment(baseline(), 0xC0);
+                                // The frame header's height and width (after its marker, length and
+                                // precision) become 0x4000 = 16384 each. The image data still
+                                // covers only 64 x 48, yet the message expected is the one about
+                                // the size.
+                                return with_overwritten(baseline(), sof + 5, {0x40, 0, 0x40, 0});
                             },
                             errors::picture_too_large(16384, 16384)}),
     support::case_name);
